In the thread-safe Camera wrapper, most methods that only forward to the model spell out a small lambda, even when they pass nothing of their own. Every forwarding call that needs the time also reads the clock again, although the model has just been settled to an earlier reading. wait_activity repeats the settle-and-notify steps by hand. Please simplify this: argument-free forwarders should be short, a forwarded call should work with the same instant the model was settled to, and the settle and notify steps should be written once. Signatures, locking, wake-ups and returned copies must stay as they are.

Camera puts one mutex around a CameraModel, and locked() is the gate: it takes the lock, settles the model to Clock::now(), runs the callable, and wakes waiting threads if the model reports activity. The design is sound. The problem is the ceremony that has grown around it, because a reader has to look through a lot of identical wrapping to find the few methods that do something particular.

The first kind of repetition is the pure forwarder. address, attached, generation, armed_faults, counters, streaming, bulk_halted and clear_requests each pass a lambda whose only content is a call to the CameraModel member of the same name. Each takes three lines to state one fact. A pointer to the member states the same fact directly, and std::invoke can call a member pointer and a lambda alike, so locked() can accept both without a second entry point.

The second kind is the clock. locked() settles the model to one reading and then throws that reading away. Nine lambdas then call Clock::now() again to have a time to pass on: control, bulk_in, next_bulk_ready, inject, unplug, replug, set_temperature, temperature and frame_conditions. The comment in control explains why the reading must be taken inside the lambda, after any wait for the mutex. That rule applies to all nine, yet it is written down at one of them, and each new timed method has to follow it by hand.

The cure is for locked() to keep the reading it settled to and offer it to the callable. If the callable can take a Clock::time_point after the model, it receives that reading; otherwise it is called with the model alone. std::is_invocable_v decides this at compile time inside an if constexpr, so only one of the two calls is instantiated for a given callable. The rule about when to read the clock then lives in one place, and a forwarder that uses the time it is given cannot break it.

I consider a separate function for timed calls, but a new member would have to be declared in the class, and the class declaration has no need to change for this. The declared template already takes any F and returns auto, so widening what its definition accepts is enough. Passing the time to every callable unconditionally is no better, because the lambdas that ignore the time would all need an unused parameter, and a member such as address could not be passed by pointer at all.

Take unplug as an example, with the clock at 1000.000 ms when the lock is obtained and at 1000.002 ms when the lambda runs. Today the model is settled to 1000.000 and then told to unplug at 1000.002. With the change it is settled to 1000.000 and unplugged at 1000.000. The method itself shrinks to locked(&CameraModel::unplug), since that member takes exactly the time that is offered.

There is a tiny difference in timing, and I want to be honest about it. If something in the model falls due at 1000.001, the second reading would catch it today, whereas now the next call does. That gap is the time between two adjacent clock readings under a held lock, and no caller can rely on which side of it an event lands. In exchange, a call has a single notion of the present, which is easier to reason about.

Time still never runs backwards for the model. The reading is taken after the mutex is acquired, the clock is steady, and wait_activity also takes its readings with the mutex held. Two threads that enter one after the other therefore settle the model to readings in the same order. This is the property the comment in control protects, so I move its substance to the description of locked() and remove it from control, where it would no longer describe the code.

Returned references need care. CameraModel::armed_faults returns a const reference to its vector, and today the lambda's own return type already turns that into a copy. With a member pointer, std::invoke yields the reference itself, so the plain auto return type of locked() is what makes the copy. The copy is made before the local objects are destroyed, hence still under the lock. Writing decltype(auto) there would let a reference escape from the function, so the existing comment about the return type becomes more important and stays.

Not every forwarder can become a member pointer. CameraModel::clear_faults has two overloads, and a bare &CameraModel::clear_faults would not tell the compiler which one is meant, because F is deduced. Those calls keep their lambdas, as do the calls that pass arguments of their own, such as inject with its fault or set_temperature with celsius and drift. I note the overload case in the comment on locked(), since it is the one a maintainer would otherwise trip over.

The third repetition is in wait_activity, which settles the model and conditionally calls notify_all twice, with the same conditional notification appearing once more in the Notify destructor. Two file-local helpers cover this: settle_to_present settles the model and returns the reading, and notify_activity wakes the waiters if the model reports activity. Both expect the mutex to be held, and both take what they need as parameters, so they can stay in an unnamed namespace.

It is tempting to go further and build wait_activity out of two locked() calls, but that would be wrong. The wake time is computed from the model's state, and the mutex must stay held from that computation until wait_until releases it. If the lock were dropped in between, another thread could report activity and notify before this one sleeps, and the notification would be lost. So wait_activity keeps its own unique_lock. With a deadline 50 ms away and an event due in 8 ms, it still sleeps for 8 ms.

The order of events inside locked() also has to survive. The Notify object is declared after the lock and before the callable runs, so its destructor fires after the callable, also when the callable throws, and with the mutex still held. I only replace the body of that destructor. The variable now is unused when the callable takes just the model, so I mark it maybe_unused to keep compilers quiet. The includes gain functional, type_traits and utility, and the file's opening comment has to say callable instead of lambda.

The public signatures do not change, so code that uses Camera, such as the tests that read sensor registers or call truth_of with frame_conditions, compiles as before. Existing tests of faults, reconnects and temperature probably exercise most of the forwarders already. If I were to pin anything further, it would be that a vector from armed_faults is unaffected by a later clear_faults, that temperature right after set_temperature with zero drift gives the value that was set, and that a thread in wait_activity returns well before a distant deadline when another thread calls unplug.

@@ -1,12 +1,16 @@
 /*
  * Puts one mutex around a CameraModel so that threads can share a camera. Calls that touch the
- * model go through locked(), which brings the model up to the present, runs the given lambda on it
- * and wakes waiting threads if the model reports activity. The exception is wait_activity, which
+ * model go through locked(), which brings the model up to the present, runs the given callable on
+ * it and wakes waiting threads if the model reports activity. The exception is wait_activity, which
  * takes the lock itself because it has to sleep on the condition variable. Descriptors and the
  * interface check depend on the constant options alone and take no lock.
  */
 #include "vcam/camera.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "vcam/descriptors.h"
 
 namespace vexil::vcam {
@@ -15,35 +19,52 @@
 // copies the options before they are moved into the model.
 Camera::Camera(CameraOptions options) : options_(options), model_(std::move(options)) {}
 
+namespace {
+
+// Settles the model to the present and returns the clock reading used. Must be called with the
+// camera's mutex held, so that the readings never run backwards from one call to the next.
+Clock::time_point settle_to_present(CameraModel& model) {
+  const Clock::time_point now = Clock::now();
+  model.settle(now);
+  return now;
+}
+
+// Wakes the waiting threads if the model reports activity. Must be called with the mutex held.
+void notify_activity(CameraModel& model, std::condition_variable& cv) {
+  if (model.take_activity()) cv.notify_all();
+}
+
+}  // namespace
+
 // The plain auto return type makes the result a copy, so no reference into the model outlives the
 // lock. The mutex is not recursive: `f` must not call back into a Camera method that locks.
+//
+// `f` is a lambda or a pointer to a CameraModel member. If it can take a time after the model, it
+// gets the reading the model was settled to, which is taken after any wait for the mutex. An
+// overloaded member needs a lambda, since its address alone does not say which overload is meant.
 template <typename F>
 auto Camera::locked(F&& f) const {
   std::unique_lock lock(mutex_);
-  model_.settle(Clock::now());
+  [[maybe_unused]] const Clock::time_point now = settle_to_present(model_);
   // Declared after the lock and so destroyed before it: the notification is sent with the mutex
   // still held, after `f` has run, and also when `f` throws.
   struct Notify {
     CameraModel& model;
     std::condition_variable& cv;
-    ~Notify() {
-      if (model.take_activity()) cv.notify_all();
-    }
+    ~Notify() { notify_activity(model, cv); }
   } notify{model_, activity_};
-  return f(model_);
-}
-
-uint8_t Camera::address() const {
-  return locked([](CameraModel& m) { return m.address(); });
-}
-
-bool Camera::attached() const {
-  return locked([](CameraModel& m) { return m.attached(); });
-}
-
-uint32_t Camera::generation() const {
-  return locked([](CameraModel& m) { return m.generation(); });
-}
+  if constexpr (std::is_invocable_v<F, CameraModel&, Clock::time_point>) {
+    return std::invoke(std::forward<F>(f), model_, now);
+  } else {
+    return std::invoke(std::forward<F>(f), model_);
+  }
+}
+
+uint8_t Camera::address() const { return locked(&CameraModel::address); }
+
+bool Camera::attached() const { return locked(&CameraModel::attached); }
+
+uint32_t Camera::generation() const { return locked(&CameraModel::generation); }
 
 std::vector<uint8_t> Camera::device_descriptor() const { return build_device_descriptor(); }
 
@@ -62,18 +83,14 @@
 
 TransferResult Camera::control(std::span<const uint8_t, 8> setup, std::span<uint8_t> data) {
   const SetupPacket s = SetupPacket::parse(setup);
-  // The clock is read inside the lambda, after any wait for the mutex; a time taken before could
-  // lie behind the one the model was settled to.
-  return locked([&](CameraModel& m) { return m.control(Clock::now(), s, data); });
+  return locked([&](CameraModel& m, Clock::time_point now) { return m.control(now, s, data); });
 }
 
 TransferResult Camera::bulk_in(std::span<uint8_t> buf) {
-  return locked([&](CameraModel& m) { return m.bulk_in(Clock::now(), buf); });
-}
-
-Clock::time_point Camera::next_bulk_ready() const {
-  return locked([](CameraModel& m) { return m.next_bulk_ready(Clock::now()); });
-}
+  return locked([&](CameraModel& m, Clock::time_point now) { return m.bulk_in(now, buf); });
+}
+
+Clock::time_point Camera::next_bulk_ready() const { return locked(&CameraModel::next_bulk_ready); }
 
 void Camera::clear_halt(uint8_t endpoint) {
   locked([&](CameraModel& m) { m.clear_halt(endpoint); });
@@ -83,21 +100,20 @@
 // callers have to look at the camera's state again.
 void Camera::wait_activity(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  Clock::time_point now = Clock::now();
-  model_.settle(now);
-  if (model_.take_activity()) activity_.notify_all();
+  const Clock::time_point now = settle_to_present(model_);
+  notify_activity(model_, activity_);
   // Sleeps no longer than to the model's next own event, because nobody notifies for the passing
   // of time. With the deadline 50 ms away and an event due in 8 ms, the wait ends after 8 ms.
   const Clock::time_point wake = std::min(deadline, model_.next_event(now));
   if (wake > now) activity_.wait_until(lock, wake);
   // The wait has taken the mutex again. Settling now carries out what fell due meanwhile, and
   // other waiters are told of it.
-  model_.settle(Clock::now());
-  if (model_.take_activity()) activity_.notify_all();
+  settle_to_present(model_);
+  notify_activity(model_, activity_);
 }
 
 void Camera::inject(Fault fault) {
-  locked([&](CameraModel& m) { m.inject(Clock::now(), std::move(fault)); });
+  locked([&](CameraModel& m, Clock::time_point now) { m.inject(now, std::move(fault)); });
 }
 
 // The text is parsed before the lock is taken, so a malformed form throws with the camera
@@ -112,29 +128,17 @@
   locked([&](CameraModel& m) { m.clear_faults(kind); });
 }
 
-std::vector<Fault> Camera::armed_faults() const {
-  return locked([](CameraModel& m) { return m.armed_faults(); });
-}
-
-void Camera::unplug() {
-  locked([](CameraModel& m) { m.unplug(Clock::now()); });
-}
-
-void Camera::replug() {
-  locked([](CameraModel& m) { m.replug(Clock::now()); });
-}
-
-CameraCounters Camera::counters() const {
-  return locked([](CameraModel& m) { return m.counters(); });
-}
-
-bool Camera::streaming() const {
-  return locked([](CameraModel& m) { return m.streaming(); });
-}
-
-bool Camera::bulk_halted() const {
-  return locked([](CameraModel& m) { return m.bulk_halted(); });
-}
+std::vector<Fault> Camera::armed_faults() const { return locked(&CameraModel::armed_faults); }
+
+void Camera::unplug() { locked(&CameraModel::unplug); }
+
+void Camera::replug() { locked(&CameraModel::replug); }
+
+CameraCounters Camera::counters() const { return locked(&CameraModel::counters); }
+
+bool Camera::streaming() const { return locked(&CameraModel::streaming); }
+
+bool Camera::bulk_halted() const { return locked(&CameraModel::bulk_halted); }
 
 ParamValue Camera::parameter(uint8_t id) const {
   return locked([&](CameraModel& m) { return m.parameter(id); });
@@ -171,28 +175,26 @@
   });
 }
 
-void Camera::clear_requests() {
-  locked([](CameraModel& m) { m.clear_requests(); });
-}
+void Camera::clear_requests() { locked(&CameraModel::clear_requests); }
 
 }  // namespace vexil::vcam
 
 namespace vexil::vcam {
 
 void Camera::set_temperature(double celsius, double drift) {
-  locked([&](CameraModel& m) { m.set_temperature(Clock::now(), celsius, drift); });
-}
-
-double Camera::temperature() const {
-  return locked([](CameraModel& m) { return m.temperature(Clock::now()); });
-}
+  locked([&](CameraModel& m, Clock::time_point now) { m.set_temperature(now, celsius, drift); });
+}
+
+double Camera::temperature() const { return locked(&CameraModel::temperature); }
 
 std::optional<FrameTruth> Camera::frame_truth(uint16_t index) const {
   return locked([&](CameraModel& m) { return m.frame_truth(index); });
 }
 
 FrameConditions Camera::frame_conditions(bool gray) const {
-  return locked([&](CameraModel& m) { return m.frame_conditions(Clock::now(), gray); });
+  return locked([&](CameraModel& m, Clock::time_point now) {
+    return m.frame_conditions(now, gray);
+  });
 }
 
 FrameTruth Camera::truth_of(const FrameConditions& c) const {
